Some wrong arguments to cqassetgen are accepted, explained badly or not explained at all. A name that the build lists twice but the program draws once ends the run without any message, and two lists that repeat different names can pass as equal. An icon size outside 16 to 1024 is reported as a write failure, after smaller icons and a stray folder may already be there. `--icon` without a size is taken as a request for the pictures. The run should fail with a message naming the actual mistake, and a bad icon size should leave nothing written.

The header comment promises that any difference between the build's list and what the program draws is an error, so that the two lists can never drift apart unnoticed. `sameNames` does not quite keep that promise. It builds two sets, compares them, and then compares the sizes of the two lists to make up for the duplicates that a set drops. The size comparison catches some duplicates, but it says nothing about which name is at fault.

Take expected as a, a, b and made as a, b. The sets are equal and the sizes are 3 and 2, so the function does not return true. Both loops then walk an empty difference, nothing is printed, and it returns false. The build stops and gives no reason. Now take a, a, b against a, b, b. The sets are equal and both sizes are 3, so the present condition accepts lists that do differ.

Both cases come from one cause: the comparison ignores how often each name occurs. Sorting the two lists and comparing them directly fixes this, because two sorted lists are equal exactly when they hold the same names equally often. I take the parameters by value, so the sort works on local copies and the caller's lists keep their order. A caller that passes two `QStringList` values still compiles unchanged.

The sets remain useful for the messages, since the existing loops already report names that occur on one side only. I add a third loop over the names in both sets that prints a line when the two counts differ. For a, a, b against a, b it reports a with counts 2 and 1. For a, a, b against a, b, b it reports a with 2 and 1, and b with 1 and 2. If the sorted lists differ, some name has different counts, and that name is either on one side only or in both sets, so a false result always comes with at least one message. A name repeated equally often on both sides still passes, as it does today.

The icon mode has a related weakness in `writeAppIcon`. Each size is converted and its folder is made with `mkpath`, and the range is tested only afterwards. For the sizes 48 and 2000, the 48 pixel icon is written, then a `2000x2000/apps` folder is created, and then the run fails with "cannot write the 2000 pixel icon". For the text `abc`, `toInt` gives 0, so the stray folder is `0x0/apps`. In both cases the message suggests a disk problem, although the argument itself is wrong.

Moving the range test above `mkpath` would avoid the stray folder, but the icons for earlier sizes would still be written before a later bad size is noticed. I prefer to check the whole list first, in a small helper, `iconSizes`, that returns the parsed numbers. It goes through all the texts before it gives up, so two bad sizes are both reported in one run, just as `sameNames` shows all its differences at once. With 48 and 2000, the new code names 2000 as out of range and returns before any folder exists. The bounds stay at 16 and 1024, both accepted, and a bad size still gives exit code 1.

The helper returns an empty list on failure. That is unambiguous as long as the mode is entered with at least one size, which the argument test in `main` guarantees. Once the sizes are known to be good, the loop in `writeAppIcon` only has to draw and save, so its "cannot write" message now means what it says.

The last problem is the test that selects the icon mode. It requires at least four arguments and the switch together, so `--icon out game` has three arguments and fails it. The next test rejects only fewer than two arguments, so the run goes on in picture mode with `--icon` as OUTDIR and the other two words as names. The user then probably gets a long list of mismatching names instead of being told that the size is missing.

I therefore test for the switch first and count the arguments inside that branch. With fewer than four, the program prints the usage line of the icon mode and returns 2, the code that the neighbouring usage error already returns. `--icon` alone returns 2 today as well, but with the usage line of the other mode, so there only the text improves. A complete icon call takes the same path as before, and the usage line for the picture mode stays as it is.

A test should run the program with a duplicated name and expect a failure whose message contains that name. It should also run the icon mode with 48 and 2000 and check that no `hicolor` folder appears, and with 16 and 1024 to confirm that both bounds are still accepted. Finally, `--icon` with an output folder and a name but no size should return 2 and print the icon usage.

@@ -5,6 +5,8 @@
 // draws is an error, so the two lists can never drift apart unnoticed.
 // The desktop's icon of the game, in the icon theme's layout, is drawn by:
 //   cqassetgen --icon OUTDIR NAME SIZE...
+// SIZE is a whole number of pixels from 16 to 1024; with any other, no icon is
+// written at all.
 
 #include "assets/boardcopies.h"
 #include "assets/generator/appiconart.h"
@@ -26,18 +28,29 @@
 namespace
 {
 
-bool sameNames(const QStringList &expected, const QStringList &made)
-{
+bool sameNames(QStringList expected, QStringList made)
+{
+    // Order does not matter, but how often a name occurs does: a, a, b differs from a, b and from
+    // a, b, b. Sets would drop the duplicates, so the sorted lists are compared.
+    expected.sort();
+    made.sort();
+    if (expected == made)
+        return true;
     const QSet<QString> a(expected.begin(), expected.end()), b(made.begin(), made.end());
-    // Order does not matter. The sizes are compared as well because a set drops duplicates: a, a,
-    // b against a, b gives equal sets but 3 and 2 names, and fails.
-    if (a == b && expected.size() == made.size())
-        return true;
-    // Both loops run before returning, so one build shows the differences in both directions.
+    // All the loops run before returning, so one build shows every difference.
     for (const QString &n : a - b)
         std::fprintf(stderr, "cqassetgen: the build expects %s, which is not drawn\n", qPrintable(n));
     for (const QString &n : b - a)
         std::fprintf(stderr, "cqassetgen: %s is drawn but the build does not embed it\n", qPrintable(n));
+    // Names on both sides can still differ in how often they occur.
+    for (const QString &n : a & b) {
+        const int listed = int(expected.count(n));
+        const int drawn = int(made.count(n));
+        if (listed != drawn) {
+            std::fprintf(stderr, "cqassetgen: the build lists %s %d time(s), but it is drawn %d time(s)\n",
+                qPrintable(n), listed, drawn);
+        }
+    }
     return false;
 }
 
@@ -127,20 +140,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
+// The icon sizes as numbers. An empty list means that at least one text is no usable size; each
+// such text has then been reported.
+QList<int> iconSizes(const QStringList &texts)
+{
+    QList<int> sizes;
+    bool usable = true;
+    for (const QString &text : texts) {
+        // Text that is no number gives 0, which the range test rejects.
+        const int size = text.toInt();
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "cqassetgen: the icon size %s is not a whole number from 16 to 1024\n",
+                qPrintable(text));
+            usable = false;
+        }
+        sizes << size;
+    }
+    return usable ? sizes : QList<int>();
+}
+
 // OUTDIR/hicolor/SIZExSIZE/apps/NAME.png for each size, and the scalable NAME.svg.
-int writeAppIcon(const QString &dir, const QString &name, const QStringList &sizes)
-{
+int writeAppIcon(const QString &dir, const QString &name, const QStringList &sizeTexts)
+{
+    // All sizes are checked before any folder is made, so a bad one leaves nothing behind.
+    const QList<int> sizes = iconSizes(sizeTexts);
+    if (sizes.isEmpty())
+        return 1;
     const QString hicolor = dir + QStringLiteral("/hicolor/");
-    for (const QString &text : sizes) {
-        // Text that is no number gives 0, which the range test below rejects.
-        const int size = text.toInt();
+    for (const int size : sizes) {
         // The first arg fills both places of %1 and the second fills %2: size 48 gives
         // "48x48/apps/" and then the name.
         const QString path = hicolor + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name);
         QDir().mkpath(QFileInfo(path).path());
-        // The range is tested first, so appIcon is never asked for a size outside 16 to 1024.
-        if (size < 16 || size > 1024 || !cq::art::appIcon(size).save(path)) {
-            std::fprintf(stderr, "cqassetgen: cannot write the %s pixel icon\n", qPrintable(text));
+        if (!cq::art::appIcon(size).save(path)) {
+            std::fprintf(stderr, "cqassetgen: cannot write the %d pixel icon\n", size);
             return 1;
         }
     }
@@ -159,10 +192,15 @@
     // an image.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Four arguments are the least this mode can use: the switch, OUTDIR, NAME and one size. It
-    // comes before the font check, so a missing P052 does not stop it.
-    if (args.size() >= 4 && args.first() == u"--icon")
+    // This mode comes before the font check, so a missing P052 does not stop it.
+    if (!args.isEmpty() && args.first() == u"--icon") {
+        // Four arguments are the least it can use: the switch, OUTDIR, NAME and one size.
+        if (args.size() < 4) {
+            std::fprintf(stderr, "usage: cqassetgen --icon OUTDIR NAME SIZE...\n");
+            return 2;
+        }
         return writeAppIcon(args.at(1), args.at(2), args.mid(3));
+    }
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: cqassetgen OUTDIR NAME...\n");
         return 2;
